InstallerKroge is meant to be the overview of the program's wiring, but it mixes calls to the part installers with inline wiring for three more parts: the grid windows' status lines, the re-layout of the student windows and the plan's staff summary cell. Small unnamed functions with real decisions in them are also scattered through the installers. Please restructure this so that InstallerKroge reads as a plain list of parts, and every function that adapts a signature to its slot has a name and a stated purpose in one place. What ends up in the slots must behave exactly as today.

InstallerKroge has two jobs at present. The last of its part calls is InstallerWebKroge, and after it the function goes on to wire three parts itself: EnsKrog.OpretStatusBar, ElevSkaermKrog.OpstilIgen and the element row of kPlanOpgType. Someone who opens it to learn what the program wires has to read the bodies of four lambdas to find that out.

The program's own rule for this wiring is that each part has an installer which fills the slots of that part alone. The three inline parts do not follow it. Nothing is broken for the user because of this, but the next person who adds a slot finds two patterns to copy, and the inline one makes InstallerKroge longer each time.

The second awkwardness is the lambdas themselves. TilAlleVinduer already shows the better form: a named function in the anonymous namespace that gives SendTilAlleVinduer the signature its slots need. The same kind of adaptation is done elsewhere by an unnamed lambda: GemGruppeValg(0) for the data store, the reset of gendanneVinduer, the reading of AktuelAVS.Art, and the four in InstallerKroge. That makes seven adapters without a name, against one with a name.

Some of these are more than a changed signature. The one behind OpstilIgen chooses between two ways of laying out the student windows again, and the height function of the staff summary passes 0x7FFF without saying what that number means. Such decisions deserve a name and a sentence of explanation, and a named function also appears under its own name in a debugger's call stack, which a lambda does not.

I therefore gather all the adapters in the anonymous namespace beside TilAlleVinduer, in the order in which the installers use them, each with a short comment. A function that already fits its slot is still assigned directly. CalcPlanMedOpgWidth is an example: it takes nothing and returns an int32_t, which is what the element row asks for, so wrapping it would add nothing.

The three inline parts become InstallerStatuslinjeKroge, InstallerElevSkaermKroge and InstallerPlanOpgElement. I keep them in an anonymous namespace instead of giving them external linkage. The public installers are declared in the header for the tests that wire a single part, and no such need exists for these three. If a test wants one of them later, making it public is a small step of its own.

I considered a table of function pointers that InstallerKroge would loop over. It would also give a plain list, but it needs a type and a loop to do what twelve calls in a row already do, and stepping through start-up would become less direct. The list of calls is the pattern the function already uses, so I stay with it.

I also considered placing each adapter directly above the installer that uses it. That keeps the two close together, but it means opening an anonymous namespace several times between the public functions. One section at the top is easier to scan, and the comment at the head of the file can point to it.

The re-layout is the adapter where a slip would be noticed, so here are its two cases. With aktuelSkaerm at 3, the present lambda calls HentSkaerm(3) and does not touch the menu. With aktuelSkaerm at 0, it calls MainMenuCommand(hwndHoved, kMenuElevplanSkift, 0). GenopstilElevVinduer makes the same test and the same two calls. Both aktuelSkaerm and hwndHoved are still read when the hook runs, not when it is installed, which matters because the wiring happens before the main window is likely to exist.

The status line adapter has a detail of its own: the slot passes the font as an int, while CreateStatusBar takes an HFONT. A font value of 17 goes through static_cast<HFONT> today and reaches CreateStatusBar as handle 17, and it does the same in OpretGitterStatusBar. Every handle type in this program is an alias of one 32-bit unsigned type, so the cast only changes signedness, and I leave it explicit.

For the staff summary the height function takes an upper limit, and the element row wants a function without parameters. The value 0x7FFF, which is 32767, works as no limit in practice, since the tile is eight text lines and 21 pixels high. I give the number the name kPlanOpgHoejdeMaks so that the reason stands next to it. The height that comes out is unchanged, because the same value is passed to the same function.

GemGruppeValg returns a bool, and the present lambda drops it. The named GemGruppeValgStille drops it too, and its comment says that the slot takes no answer. Acting on a failed write would be a change in behaviour, and the slot has no way to pass the result on, so that question does not belong here.

The order of installation stays as it is: the nine existing calls come first, followed by the status lines, the student screen and the staff summary. The comments that stood beside the inline code move to the adapters and the new installers, and the one about closing every window moves with NulstilGendannede. The comment at the head of the file is extended to describe the two sections. The callers of the public installers notice nothing, since the names, the signatures and the set of slots each of them fills are the same.

No new test is strictly needed, because the results do not change, and the tests that call InstallerKroge and the single installers should pass as they stand. If someone wants to pin down more, the re-layout hook is the best candidate: install everything, set aktuelSkaerm first to a saved screen and then to 0, and check which of the two routes runs. A second useful check is that the element row of kPlanOpgType reports the height of CalcPlanMedOpgHeight(0x7FFF) and the width of CalcPlanMedOpgWidth.

@@ -1,5 +1,7 @@
 // The hook wiring: every slot of every lower layer filled here, once, at the
-// start-up's first step (KROGE.h).
+// start-up's first step (KROGE.h). A function that fits its slot is put in
+// as it is; any other goes through a named adapter of the first section
+// below. InstallerKroge itself only calls the installers of the parts.
 #include "KROGE.h"
 
 #include <cstdint>
@@ -46,7 +48,45 @@
 
 namespace {
 
+// ---- The adapters, in the order the installers use them ----
+
+// A message to every window of the window list, its last argument 0.
 void TilAlleVinduer(UINT msg, WPARAM wParam, LPARAM lParam) { SendTilAlleVinduer(msg, wParam, lParam, 0); }
+
+// The remembered group masks written without a window for the progress
+// text; the slot takes no answer.
+void GemGruppeValgStille() { GemGruppeValg(0); }
+
+// Closing every window ends the count of windows a restore reopened.
+void NulstilGendannede() { gendanneVinduer = 0; }
+
+// The kind letter of the event being entered.
+char IndtastetArt() { return AktuelAVS.Art; }
+
+// A grid window's status line: a text bar of the status row's class. The
+// slot hands the font on as a plain number.
+HWND OpretGitterStatusBar(HWND parent, const char *tekst, int font, int id) {
+  return CreateStatusBar(parent, tekst, static_cast<HFONT>(font), id);
+}
+
+// The student windows laid out again: through the shown saved screen, else
+// through the menu command "Elevplan".
+void GenopstilElevVinduer() {
+  if (aktuelSkaerm)
+    HentSkaerm(aktuelSkaerm);
+  else
+    MainMenuCommand(hwndHoved, kMenuElevplanSkift, 0);
+}
+
+// The limit handed to the staff summary's height: so large that the tile
+// always gets the height of its lines.
+constexpr int32_t kPlanOpgHoejdeMaks = 0x7FFF;
+
+// The plan's staff summary in the top left corner of its element cell.
+HWND OpretPlanOpgICelle(const ObjektKald &k) { return CreatePlanMedOpgWnd(k.hwndForaelder, 0, 0); }
+
+// The content height of that cell.
+int32_t PlanOpgCelleHoejde() { return CalcPlanMedOpgHeight(kPlanOpgHoejdeMaks); }
 
 }  // namespace
 
@@ -62,7 +102,7 @@
 
   HentGemKrog.SendTilAlleVinduer = TilAlleVinduer;
   HentGemKrog.HentGruppeValgStjerne = HentGruppeValgStjerne;
-  HentGemKrog.GemGruppeValg = [] { GemGruppeValg(0); };
+  HentGemKrog.GemGruppeValg = GemGruppeValgStille;
   HentGemKrog.DeleteLockFile = SletEgenLaasefil;
 
   GensendKrog.SendTilAlleVinduer = TilAlleVinduer;
@@ -76,8 +116,7 @@
 }
 
 void InstallerVinduesKroge() {
-  // Closing every window ends the count of windows a restore reopened.
-  VinduesKrog.NulstilGenaabning = [] { gendanneVinduer = 0; };
+  VinduesKrog.NulstilGenaabning = NulstilGendannede;
 }
 
 void InstallerImportKroge() {
@@ -101,7 +140,7 @@
   VedligeKrog.FjernAktiFraSkema = FjernAktiFraSkema;
 }
 
-void InstallerGrupperKroge() { GrupperKrog.BegivenhedsArt = [] { return AktuelAVS.Art; }; }
+void InstallerGrupperKroge() { GrupperKrog.BegivenhedsArt = IndtastetArt; }
 
 void InstallerEpImportKroge() { HentGemKrog.ImportElevplan = ImportElevplan; }
 
@@ -109,6 +148,23 @@
   IndstilKrog.WebNewsCheck = WebNewsCheck;
   AktiChkKrog.TidspostCheck = WebConnectTidspostCheck;
 }
+
+namespace {
+
+// ---- The parts that only the whole wiring installs ----
+
+// The grid windows' status lines (EnsKrog).
+void InstallerStatuslinjeKroge() { EnsKrog.OpretStatusBar = OpretGitterStatusBar; }
+
+// The layout switch of the student windows (ElevSkaermKrog).
+void InstallerElevSkaermKroge() { ElevSkaermKrog.OpstilIgen = GenopstilElevVinduer; }
+
+// The plan's staff summary in its element cell, as wide as its columns.
+void InstallerPlanOpgElement() {
+  SaetElementOpretter(kPlanOpgType, OpretPlanOpgICelle, PlanOpgCelleHoejde, CalcPlanMedOpgWidth);
+}
+
+}  // namespace
 
 void InstallerKroge() {
   InstallerDataKroge();
@@ -120,22 +176,7 @@
   InstallerGrupperKroge();
   InstallerEpImportKroge();
   InstallerWebKroge();
-
-  // The grid windows' status lines are text bars of the status row's class.
-  EnsKrog.OpretStatusBar = [](HWND parent, const char *tekst, int font, int id) {
-    return CreateStatusBar(parent, tekst, static_cast<HFONT>(font), id);
-  };
-
-  // A layout switch of the student windows re-lays them out through the
-  // shown saved screen, else through the menu command "Elevplan".
-  ElevSkaermKrog.OpstilIgen = [] {
-    if (aktuelSkaerm)
-      HentSkaerm(aktuelSkaerm);
-    else
-      MainMenuCommand(hwndHoved, kMenuElevplanSkift, 0);
-  };
-  // The plan's staff summary in its element cell, as wide as its columns.
-  SaetElementOpretter(
-      kPlanOpgType, [](const ObjektKald &k) { return CreatePlanMedOpgWnd(k.hwndForaelder, 0, 0); },
-      [] { return CalcPlanMedOpgHeight(0x7FFF); }, CalcPlanMedOpgWidth);
+  InstallerStatuslinjeKroge();
+  InstallerElevSkaermKroge();
+  InstallerPlanOpgElement();
 }
